Sound files that store floating-point samples open without complaint but come out practically silent. Their samples normally lie between -1.0 and 1.0, and the reader hands them on as 16-bit values of -1, 0 or 1. WAV files with 32-bit or 64-bit float samples should play at their proper level, both when streamed and when decoded in advance. Values beyond full scale should be limited to the 16-bit range, and a sample that is not a number should become silence. Many audio editors export float by default, and nothing in the log explains the silence. Integer files must sound as before.

The header promises interleaved signed 16-bit samples, and read() gets them with a single call to sf_readf_short, whatever the file stores. For integer formats that is right, because libsndfile brings them to 16 bits itself. For files that store floating-point samples it is not, because libsndfile by default converts such a sample to short without scaling it. It simply rounds the stored number, and in a float file full scale is 1.0, not 32768.

The effect is easy to work out. A stored sample of 0.25 becomes 0 today, and 0.8 becomes 1. A full-scale sine therefore turns into a signal that moves between -1, 0 and 1, which nobody can hear. The call returns the full number of frames and sf_error reports nothing, so the check after it has no reason to log anything.

take() does not stop such a file either. Its check looks at info.channels, info.samplerate and info.frames, and a mono or stereo float WAV passes all three. Refusing the format there would at least explain the silence, but the data is perfectly good and libsndfile can deliver it as float. Converting it properly is only a little more work than refusing it, and it is what somebody who puts such a file into the game expects.

The library offers a switch for this case, SFC_SET_SCALE_FLOAT_INT_READ, and one sf_command call in take() would turn it on. I decide against it, because it scales by the measured peak of the file and not by a fixed full scale. A quiet recording would come out as loud as a loud one, so the relative levels of two effects would be lost. It also has to find that peak first, which means going through the samples once more when the file is opened.

So I read these files with sf_readf_float and do the conversion myself. The factor is 32768, kept as FULL_SCALE. libsndfile divides 16-bit samples by the same number when it delivers them as normalised float, so a 16-bit sound that was exported to float returns to the same values: 12345 is stored as 12345/32768 and comes back as 12345. A factor of 32767 would shift many of the louder samples by one.

With that factor, 0.25 becomes 8192 and 0.8 becomes 26214, where the present call gives 0 and 1. A stored -1.0 gives exactly -32768. A stored 1.0 gives 32768, which is one more than a 16-bit sample can hold, so limiting the value is needed even for a file that never exceeds full scale.

Float files may also go beyond full scale, since a mix at 1.5 is legal in that format. Without a limit, the cast to std::int16_t would wrap such a peak around to the opposite sign, which is heard as a loud click. to_sample() clamps the scaled value between the lowest and highest 16-bit sample before it rounds, so 1.5 gives 32767 and -1.5 gives -32768. Infinities end at the same two limits.

A NaN needs its own test, because std::clamp compares its way to a result and every comparison with NaN is false. The NaN would pass through and reach std::lrint, whose result is then unspecified. A damaged file can easily contain one, and the fuzz program feeds files to this reader, so I return 0 for it. A single silent sample is the least harmful answer, and it does not justify giving up the rest of the sound.

read() has to know which kind of file it has. A new member would be the obvious place for that, but it would mean changing the class declaration for something the handle already knows. sf_command with SFC_GET_CURRENT_SF_INFO copies the SF_INFO out of the open handle, and its format field tells whether the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. This costs one small structure copy per read(), which is negligible next to decoding. Should the command fail, stores_float() answers false and the file is read as it is today.

I limit the test to those two subtypes on purpose. Ogg Vorbis also decodes through floating point internally, but libsndfile already scales it when asked for shorts, so it has no silence to cure. Sending it through the new path would change its samples slightly for no benefit. Integer WAV files keep the call to sf_readf_short, with the same arguments as now.

The float samples need somewhere to go before they are converted, because they take twice the space of the caller's 16-bit buffer. A vector sized by frame_count would allocate on each call, which is unwelcome while a sound is being streamed. I use a fixed block of 4096 floats on the stack instead, which is 16 KiB, and loop over it. That holds 2048 stereo frames or 4096 mono frames, so a request for 5000 stereo frames is served as 2048, 2048 and 904. Samples from a 64-bit file pass through float as well, whose precision is far beyond what 16 bits can keep.

The loop has to respect the error check that follows in read(). That check treats fewer frames than requested as either the end or an error, and asks sf_error which of the two it is. Another library call after a short block could reset that state, so read_float_frames() stops at the first short block and returns its total. At the end of the file the first block already yields 0, and read() returns 0 as its contract says. A frame_count of zero or less never enters the loop and gives 0.

Since the conversion sits in read(), both ways of using the class benefit. OpenAlSource decodes whole files through decode_file(), while OpenAlSound streams from a reader and rewinds it when a looped sound reaches its end. The loop holds no state between calls, so a rewind needs no extra care: the next read() simply starts with a fresh block. The signatures stay as they are, and callers will notice only that float files have become audible.

A test should write a small float WAV with known samples, such as 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0. The same values in a 64-bit file should give the same result. A stereo file longer than 2048 frames, read with one large request, would pin down that the blocks join without a gap and that the channels stay in order. Finally, a 16-bit file and its float copy should decode to identical samples, which fixes the choice of 32768 as the factor.

@@ -2,7 +2,8 @@
  * Decodes sound files through libsndfile, from disk or from bytes in memory. Both ways of opening
  * end in take(), which checks the layout and fills the fields, and read() and rewind() then work
  * the same for either. decode_file() runs a whole file through a temporary reader and keeps block
- * after block up to a fixed limit.
+ * after block up to a fixed limit. Files that store floating-point samples are read as float and
+ * brought to 16 bits here, because libsndfile does not scale them when asked for shorts.
  */
 #include "sound/audio/SoundFileReader.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace ov::audio {
 
@@ -27,6 +32,15 @@
 
 // Larger files are decoded straight from disk instead of read at once.
 constexpr std::int64_t MAX_READ_AT_ONCE = std::int64_t{64} << 20;
+
+// Samples taken at a time from a floating-point file. They wait on the stack
+// for their conversion, in 16 KiB.
+constexpr std::size_t FLOAT_BLOCK_SAMPLES = 4096;
+
+// What 1.0 in a floating-point file stands for. libsndfile divides 16-bit
+// samples by the same number to make floats of them, so a 16-bit sound that
+// was exported as float comes back unchanged.
+constexpr float FULL_SCALE = 32768.0f;
 
 // The whole file in one read; false when it cannot be read or is larger
 // than MAX_READ_AT_ONCE.
@@ -53,6 +67,45 @@
   }
   ::close(fd);
   return done;
+}
+
+// True when the file stores its samples as 32-bit or 64-bit floating-point numbers. Ogg Vorbis is
+// not meant: libsndfile scales its samples to 16 bits itself.
+bool stores_float(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+    return false;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits: 0.25 gives 8192. Anything beyond full scale stops at the
+// nearest limit instead of wrapping around, so 1.0 and 1.5 both give 32767.
+std::int16_t to_sample(float value) {
+  // std::clamp would let NaN through, and it has no integer value.
+  if (std::isnan(value)) return 0;
+  constexpr float LOWEST = std::numeric_limits<std::int16_t>::min();
+  constexpr float HIGHEST = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * FULL_SCALE, LOWEST, HIGHEST)));
+}
+
+// Does for a floating-point file what sf_readf_short does for the others: fills out with up to
+// frame_count frames and returns how many there were.
+sf_count_t read_float_frames(SNDFILE* file, std::int16_t* out, sf_count_t frame_count,
+                             int channels) {
+  std::array<float, FLOAT_BLOCK_SAMPLES> block;
+  const sf_count_t block_frames = static_cast<sf_count_t>(block.size()) / channels;
+  sf_count_t total = 0;
+  // 5000 stereo frames are read as 2048, 2048 and 904.
+  while (total < frame_count) {
+    const sf_count_t wanted = std::min(block_frames, frame_count - total);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    out = std::transform(block.data(), block.data() + got * channels, out, to_sample);
+    total += got;
+    // The end or an error. No further call is made, so that sf_error can still tell which.
+    if (got < wanted) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     return false;
   }
   // More than two channels are refused; OpenAlSource::get_format() knows only mono and stereo.
+  // Floating-point samples are no reason to refuse a file, as read() converts them.
   if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
     log_sound(LL_WARNING, "unsupported audio layout in " + path);
     close();
@@ -139,7 +193,10 @@
 
 long SoundFileReader::read(std::int16_t* out, long frame_count) {
   if (!file_) return -1;
-  const sf_count_t got = sf_readf_short(file_, out, frame_count);
+  // sf_readf_short would only round floating-point samples, and 0.25 would become 0.
+  const sf_count_t got = stores_float(file_)
+                             ? read_float_frames(file_, out, frame_count, channels_)
+                             : sf_readf_short(file_, out, frame_count);
   // Fewer frames than asked for can mean the end or an error; only sf_error tells them apart. On
   // an error the frames of this call are given up.
   if (got < frame_count && sf_error(file_) != SF_ERR_NO_ERROR) {
